The code that writes playlist text, both the rewritten playlist and the local one, is harder to read than its job warrants. Line ends are glued on by hand in many expressions, the synthesized #EXTINF line is spelled out twice, key and map tags are reached through pointers to optionals and dereferenced twice, and the segment count is incremented inside the condition that picks the #EXTINF text. Please make this code say plainly which line it writes and when, so that it can be changed safely. The text produced must stay the same, byte for byte.

The output here is line-based text, yet the present code has no single way of writing a line. RewriteScan has its own line() member, which appends the text and then a line feed, but the blank-line case in rewriteScan bypasses it with scan.out += "\n". localBody and localPlaylistText cannot use that member, so they build each line as a temporary string ending in "\n". Whether a line is terminated therefore has to be checked expression by expression.

The densest spot is the #EXTINF choice in localBody. The expression b.segments++ && !s.extinfLine.empty() ? ... : ... does three things at once: it counts the segment, it tests whether an earlier segment has already been written, and it selects between the echoed line and one made from the duration. A reader has to recall that the postfix increment yields the old value, and that && binds tighter than the conditional operator, to see that the first played segment always gets the made line.

The second awkward idiom is tagOf. It returns a const std::optional<std::string>*, and it already returns nullptr when the entry is missing or the optional is empty. So any non-null pointer refers to an optional that holds a string, and the optional layer carries no information past that point. It still forces every use into **keyTag or (*keyTag)->empty(), and the same block is then repeated for the map tag.

I want to fix this with small file-local functions rather than a writer class. appendLine appends a std::string_view and a line feed to a string, and appendLineIfAny does the same only when the line is not empty, which is what the version and independent-segments headers need. RewriteScan::line() stays, because its callers read well, but it delegates to appendLine so that the line feed is added in one place for both outputs. The blank case becomes scan.line(""), which appends nothing and then the line feed, so it still gives exactly "\n".

A std::ostringstream would be the other obvious choice, but it does not suit this code. The rewrite reserves its output string up front and appends to it, and a stream would give that up or need a second path. Appending a view also avoids the temporary that s.extinfLine + "\n" creates for each segment, although clarity is the reason for the change and I expect no measurable gain in speed.

The made #EXTINF line appears in two places, flushPendingRange and localBody, with the same prefix, the same formatSeconds call and the same trailing comma. I put it in extinfTag, which returns the line without its line end, so that both places pass it to the line writer. byteRangeTag works differently: its declaration says the text it returns already ends in a line feed. For that reason flushPendingRange must keep appending it with out += and must not pass it to line(), which would leave an empty line after the tag.

In localBody, tagOf returns const std::string* instead, pointing at the string inside the optional, or nullptr under the same two conditions as now. The playable test only asks whether keyTag and mapTag are non-null, so it compiles and decides as before. The pointers stay valid through the loop because tags is a const reference and nothing in the function modifies the map.

The repeated key and map blocks become one lambda, writeOnChange, which takes the tag and the variable that remembers the last one written. It returns early when they are equal, otherwise it writes the tag if it is not empty and records it. Recording an empty tag without writing a line is what the present blocks do as well, so I keep both steps. The order also stays: other tags of the segment, then the key, then the map, then #EXTINF, then the file URL.

Take a run of two cached segments without key or map, where the first has the line "#EXTINF:4,Intro" and the second "#EXTINF:5,Part two". Under the present lines b.segments is 0 for the first segment, so the condition is false and "#EXTINF:4.0," is written; for the second it is 1 and the echoed "#EXTINF:5,Part two" goes out. With the new lines the test is b.segments > 0 before the increment, so the first segment again gets extinfTag(4), which is "#EXTINF:4.0,", and the second again gets its own line. The count ends at 2 either way.

For the header, take a source with no target duration line and a maxDuration of 5.5. The present conditional expression gives "#EXT-X-TARGETDURATION:6\n", and the new if/else appends "#EXT-X-TARGETDURATION:6" followed by the line feed. When the source has its own target duration line, that line is written as it stands in both versions. An empty versionLine or independentLine still produces no line at all, which is why these two go through appendLineIfAny and not appendLine.

Identical bytes matter beyond tidiness. The rewritten text is what the session serves and memoises, and the local file is handed to the player by path once writeLocalPlaylist returns true. The new functions can all live in an anonymous namespace, and the signatures of localBody and localPlaylistText do not change, so no other file needs to follow.

A test should compare whole texts rather than look for fragments, since a doubled or missing line feed is the likeliest mistake here. For the local playlist I would pin down a run whose first segment has a titled #EXTINF, a key that changes between two segments, and a source without a target duration. For the rewrite I would cover a blank line in the middle, and a byte range without a URI line of its own after an #EXTINF of 2.5 seconds, which must give "#EXTINF:2.5," and then the byte-range tag with no empty line before the resource URL.

@@ -74,6 +74,21 @@
     return ext.empty() || ext == ".m3u8" ? ".mp4" : ext;
 }
 
+// Writes one line of playlist text with its line end.
+void appendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out += '\n';
+}
+// The same for a line that may be missing: an empty one writes nothing.
+void appendLineIfAny(std::string& out, std::string_view line) {
+    if (!line.empty()) appendLine(out, line);
+}
+
+// The #EXTINF line made from a duration, without its line end.
+std::string extinfTag(double durationSec) {
+    return "#EXTINF:" + formatSeconds(durationSec) + ",";
+}
+
 // A key's own extension, none when its path is a playlist's.
 std::string keyExtension(const std::string& url) {
     std::string ext = mediaExtensionOfUrl(url);
@@ -125,13 +140,12 @@
         return base + "/r/" + id + extension;
     }
     void line(std::string_view text) {
-        out.append(text);
-        out += "\n";
+        appendLine(out, text);
     }
     // A byte range with no URI line of its own is a segment of the last URI seen.
     void flushPendingRange() {
         std::string id = session.playlist_.registerResource(*lastSegmentUrl, pendingRange);
-        if (extinfPending) out += "#EXTINF:" + formatSeconds(lastDuration) + ",\n";
+        if (extinfPending) line(extinfTag(lastDuration));
         out += byteRangeTag(pendingRange->offset, pendingRange->length);
         line(resourceUrl(id, segmentExtension(*lastSegmentUrl, afterMap)));
         pendingRange.reset();
@@ -191,7 +205,7 @@
     while (reader.next(l)) {
         switch (l.kind) {
             case HlsPlaylistLine::Kind::Blank:
-                scan.out += "\n";
+                scan.line("");
                 break;
             case HlsPlaylistLine::Kind::Extinf:
                 scan.extinf(l);
@@ -429,14 +443,21 @@
     LocalBody b;
     std::string writtenKey, writtenMap;
     bool inRun = false;
-    auto tagOf = [&](const std::string& line) -> const std::optional<std::string>* {
+    // The local form of a key or map tag (empty for no tag), null when it cannot be had.
+    auto tagOf = [&](const std::string& line) -> const std::string* {
         auto it = tags.find(line);
-        return it == tags.end() || !it->second ? nullptr : &it->second;
+        return it == tags.end() || !it->second ? nullptr : &*it->second;
+    };
+    // Writes a key or map tag where it differs from the last one written.
+    auto writeOnChange = [&](const std::string& tag, std::string& written) {
+        if (tag == written) return;
+        appendLineIfAny(b.text, tag);
+        written = tag;
     };
     for (size_t k = run.first; k < source.segments.size(); ++k) {
         const LocalSegment& s = source.segments[k];
-        const std::optional<std::string>* keyTag = tagOf(s.keyLine);
-        const std::optional<std::string>* mapTag = tagOf(s.mapLine);
+        const std::string* keyTag = tagOf(s.keyLine);
+        const std::string* mapTag = tagOf(s.mapLine);
         std::string ext = segmentExtension(s.url, !s.mapLine.empty());
         const bool playable = k < run.second && keyTag && mapTag && cache_.ensureLink(s.id, ext);
         if (!playable) {
@@ -447,20 +468,20 @@
             inRun = true;
             b.firstSequence = source.mediaSequence + static_cast<int64_t>(k);
         } else {
-            for (const auto& t : s.tags) b.text += t + "\n";
-        }
-        if (**keyTag != writtenKey) {
-            if (!(*keyTag)->empty()) b.text += **keyTag + "\n";
-            writtenKey = **keyTag;
-        }
-        if (**mapTag != writtenMap) {
-            if (!(*mapTag)->empty()) b.text += **mapTag + "\n";
-            writtenMap = **mapTag;
-        }
+            for (const auto& t : s.tags) appendLine(b.text, t);
+        }
+        writeOnChange(*keyTag, writtenKey);
+        writeOnChange(*mapTag, writtenMap);
         double d = s.duration.value_or(0);
         b.maxDuration = std::max(b.maxDuration, d);
-        b.text += b.segments++ && !s.extinfLine.empty() ? s.extinfLine + "\n" : "#EXTINF:" + formatSeconds(d) + ",\n";
-        b.text += fileUrlFor(cache_.filePath(s.id) + ext) + "\n";
+        // The first segment played gets a line made from its duration, later ones their own.
+        if (b.segments > 0 && !s.extinfLine.empty()) {
+            appendLine(b.text, s.extinfLine);
+        } else {
+            appendLine(b.text, extinfTag(d));
+        }
+        ++b.segments;
+        appendLine(b.text, fileUrlFor(cache_.filePath(s.id) + ext));
     }
     return b;
 }
@@ -469,16 +490,19 @@
 
 std::string localPlaylistText(const LocalSource& source, const std::string& body, int64_t firstSequence,
                               double maxDuration) {
-    std::string out = "#EXTM3U\n";
-    if (!source.versionLine.empty()) out += source.versionLine + "\n";
-    out += source.targetDurationLine.empty()
-               ? "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int64_t>(std::ceil(maxDuration))) + "\n"
-               : source.targetDurationLine + "\n";
-    out += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(firstSequence) + "\n";
-    if (!source.independentLine.empty()) out += source.independentLine + "\n";
+    std::string out;
+    appendLine(out, "#EXTM3U");
+    appendLineIfAny(out, source.versionLine);
+    if (source.targetDurationLine.empty()) {
+        appendLine(out, "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int64_t>(std::ceil(maxDuration))));
+    } else {
+        appendLine(out, source.targetDurationLine);
+    }
+    appendLine(out, "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(firstSequence));
+    appendLineIfAny(out, source.independentLine);
     out += body;
     // The cached run is all there is to play: without an end the player would wait for more.
-    out += "#EXT-X-ENDLIST\n";
+    appendLine(out, "#EXT-X-ENDLIST");
     return out;
 }
 
